On a details page, the label column has a fixed width of 70 dialog units. A label that needs more room in the page's font loses its end: the words that do not fit disappear, and nothing shows that they are missing. The label column should be wide enough for the widest label on the page, with the values of the page starting further right in one common column. The values must still keep a usable width, so the column may grow to 120 dialog units at most, and a label that is still too long should end in an ellipsis. Pages whose labels already fit must keep today's layout.

Each label is a STATIC control whose rectangle runs from `margin` to `margin + label_width`, which is 7 to 77 dialog units, and the value's EDIT control starts at 81. These numbers do not depend on the text. The label has the styles `WS_CHILD | WS_VISIBLE | SS_NOPREFIX`, so it is a plain left-aligned static that breaks its text at words. When the text is wider than the control, the remaining words go to a second line, and the rectangle is only `line_height` tall, so that line is cut away. The user sees a shorter label that looks complete.

A larger constant would be the smallest answer, but it would take room from the value on every page, including those with short labels. The right width depends on the strings and the font, and both are known here: the lines are in `lines_` and the font has just been fetched with WM_GETFONT. So I measure the labels before the loop creates any control. The result is one width for the whole page, because a separate width for each line would leave the values with a ragged left edge.

Measuring needs a device context with the page's font selected, since a fresh one from `GetDC` has the system font. I use `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`. The `DT_NOPREFIX` flag matters because the label has `SS_NOPREFIX`: an '&' takes up room as a character and has to be counted. Afterwards the previous font goes back into the device context before it is released. If `GetDC` fails, the growth is 0 and the page gets the fixed column it has today.

The measurement is in pixels, while the rectangles start in dialog units. Converting the text width back to dialog units would round it and could make the column a pixel too narrow. Instead I compute how many pixels the column has to grow and apply that after `MapDialogRect`, to `label.right` and `value.left` alike. The limits are mapped with the margin included, exactly as the label's rectangle is, so their rounding agrees. A growth of 0 therefore leaves both rectangles as they are now, and the value's right edge stays at `page_width - margin` in every case.

There has to be an upper limit, or one very long label would squeeze the value to nothing. With 120 dialog units, the value still runs from 131 to 220, which is 89 units. A label beyond that limit would lose words again, so I also give the label `SS_ENDELLIPSIS`, which keeps the text on one line and marks the cut. The control's window text remains the full string. The comment that gives 81 as the value's start needs a qualification, because 81 becomes the leftmost start.

Take a font in which one horizontal dialog unit is two pixels. Today the label runs from 14 to 154 and the value from 162 to 440, whatever the text is. A label 180 pixels wide has only 140 pixels and loses its end. With the measured column its right edge is 14 + 180 = 194, the growth is 40, and the value starts at 202. A label 260 pixels wide would reach 274, but the limit is 254, so the growth is 100, the label ends in an ellipsis, and the value starts at 262. If the widest label is 90 pixels, the growth is 0 and the positions stay at 154 and 162.

A test should create one page with short labels and check that the control rectangles match the mapped constants. A second page with one long label should show that all values share the same, further right, left edge and that the long label's control is as wide as its text. A third page, with a label past the limit, should keep the 89-unit value field. The control numbers still come from `first_control + 2 * i`, so such a test can find the controls by number. The sheets in `modern_sheets.cpp` only call `create()` on the page, so they need no change.

@@ -13,6 +13,32 @@
 constexpr int line_height = 10;
 constexpr int line_step = 14;
 constexpr int label_width = 70;
+// The label column grows past label_width for a longer label, but no further than this, so that
+// the value keeps a usable width.
+constexpr int max_label_width = 120;
+
+// The pixels by which the label column has to grow past label_width to hold the widest label
+// in the page's font; 0 when the labels fit.
+int label_column_growth(HWND page, HFONT font, const std::vector<detail_line>& lines) {
+    // Mapped with the margin, as the label's rectangle is, so that the rounding is the same.
+    RECT least{margin, 0, margin + label_width, 0};
+    RECT most{margin, 0, margin + max_label_width, 0};
+    MapDialogRect(page, &least);
+    MapDialogRect(page, &most);
+    HDC dc = GetDC(page);
+    if (!dc) return 0;
+    const HGDIOBJ previous_font = SelectObject(dc, font);
+    LONG right = least.right;
+    for (const detail_line& line : lines) {
+        RECT extent{least.left, 0, least.left, 0};
+        DrawTextW(dc, line.label.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        if (extent.right > right) right = extent.right;
+    }
+    SelectObject(dc, previous_font);
+    ReleaseDC(page, dc);
+    if (right > most.right) right = most.right;
+    return static_cast<int>(right - least.right);
+}
 
 }  // namespace
 
@@ -33,20 +59,27 @@
     // A control made by CreateWindowExW starts in the system font, so the page's font is fetched
     // once here and sent to each.
     const WPARAM font = static_cast<WPARAM>(SendMessageW(page, WM_GETFONT, 0, 0));
+    // One growth for the whole page, so that the values stay in one column.
+    const int growth = label_column_growth(page, reinterpret_cast<HFONT>(font), lines_);
     RECT page_rect{};
     GetClientRect(page, &page_rect);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const int top = margin + static_cast<int>(i) * line_step;
         RECT label{margin, top, margin + label_width, top + line_height};
-        // The value runs from 7 + 70 + 4 = 81 to 227 - 7 = 220.
+        // The value runs from 7 + 70 + 4 = 81 to 227 - 7 = 220, before the label column's growth.
         RECT value{margin + label_width + 4, top, page_width - margin, top + line_height};
         // From dialog units to pixels by the page's font; CreateWindowExW takes pixels, so this
         // must come first.
         MapDialogRect(page, &label);
         MapDialogRect(page, &value);
+        // The growth is in pixels already; the value gives up what the label gains.
+        label.right += growth;
+        value.left += growth;
         const int id = first_control + 2 * static_cast<int>(i);
-        // SS_NOPREFIX keeps an '&' in the label as a character instead of an underline mark.
-        HWND label_window = CreateWindowExW(0, L"STATIC", lines_[i].label.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
+        // SS_NOPREFIX keeps an '&' in the label as a character instead of an underline mark;
+        // SS_ENDELLIPSIS marks a label that is too long even for the widest column.
+        HWND label_window = CreateWindowExW(0, L"STATIC", lines_[i].label.c_str(),
+                                            WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS,
                                             label.left, label.top, label.right - label.left, label.bottom - label.top,
                                             page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         HWND value_window =
